The account panel's picture test saves sheets whose captions describe states the test never checks. If an update row offered the wrong action, or the typed password were painted in clear, the sheet would still be saved under the same caption and the test would pass. Make the test fail when the update rows, the login and sign-up form, the checking page or the chosen tab do not match their captions. The panel's waiting and failure states should also be pictured and checked, on a further sheet: a sign-in under way, a refused one, and news and updates answered with an error.

The present test draws the panel in one state after another and puts a caption on each drawing. The closing checks only ask whether the two sheets exist as files. A caption such as "Updates: Up To Date, Get Update, Up To Date (newer), Install, Download" is therefore a claim that only a person looking at the picture can confirm. The need is to let the program confirm what the captions say, and to cover states that these pictures leave out.

The update rows show the gap best. Before the drawing, the test waits until `getNumRows()` is 5, and then it selects tab 2. If the second row came out as `upToDate` instead of `getUpdate`, there would still be five rows, the picture would be saved and the test would pass. With the new lines, `getRowState (1)` is compared with `RowState::getUpdate`, so the same fault fails with "row 1" in the message.

I compare `RowState` values rather than button texts or pixels. The panel already exposes the state of each row, and the caption lists the rows in a fixed order, so an array in that order mirrors the caption directly. A comparison of images would need stored reference pictures and would break with small differences in font rendering, while these sheets are meant for people to look at.

The sign-up form has a similar problem. Its caption says that the password is masked and the confirmation is still a placeholder, but nothing reads the fields back. After "hunter22" is typed into `passwordField`, the present code goes straight to the drawing. The new checks expect `getInput()` to return "hunter22" and `getDisplayedText()` not to contain it. A field that painted its raw text would pass today and fail afterwards.

For the masked field I do not pin the exact mask characters or their number. The caption only promises that the password cannot be read, and a stricter expectation would tie this test to a drawing detail that belongs to the field. For the confirmation I can be exact: it has to report `showsPlaceholder()`, and its displayed text has to equal its placeholder.

The untouched login form gets its own checks before the sign-up button is clicked. At that point `isSignUpMode()` has to be false, and both the user field and the password field have to show their placeholders. The check after typing expects sign-up mode to be true. Together they show that the click really switched the form, which neither check would prove alone.

The separate `UpdatePanel` labelled "Updates while checking" is drawn before the message loop runs, so it should have no rows and should still say that it is checking. I state both with `isChecking()` and a comparison of `getStatusText()` with `UpdatePanel::checkingText`. The first covers the absence of rows and the second covers the wording, because a panel whose check has failed has no rows either.

`selectTab` currently runs the message loop for a fixed 20 ms and trusts that the page change has arrived by then. On a slow machine the caller could draw the previous page under the new caption. I let it wait until the viewport's viewed component is the page that `getPage` returns for the tab, and I expect that wait to succeed. The 20 ms stay after it, so messages that follow the page change still have time to be handled.

The second part is a new test with its own sheet. I keep it apart from the existing one because the two need opposite replies: the existing test waits for two news items and five update rows, while the new one has the service answer both lists with status 500. Since the news page asks only once, when it is created, changing the reply halfway through one panel's life would not reach it. A separate panel is simpler and leaves the two existing sheets as they are.

A sign-in under way is short-lived, so a drawing taken after a guessed delay would be unreliable. The stand-in server can hold a reply until the test releases it, so I set a held reply with status 401 for the login path. After the submit button is clicked, the test waits until `isWorking()` is true and the working note is visible, and it draws that state while the reply is still held back.

After `releaseHeldReplies()`, the test waits until the request is over and the note is hidden again. I wait for both because a request may count as finished slightly before the message thread has updated the page. The test then compares the shared user data with a copy taken before the click and expects the login layout to be visible. `LoginLayout` documents that a reply which signs nobody in leaves the user data as it was, so the comparison rests on its stated contract. I do not check whether the fields keep their input after a refusal, since I have not confirmed what the form does there.

For the news page the status text is empty while it waits and gives a reason once it knows there are no cards. The test therefore waits for a non-empty text and expects `getNumItems()` to be 0. For the updates page it waits until the text differs from `UpdatePanel::checkingText` and expects that there are still no rows. I leave the exact wording of both reasons open, because the sheet shows it to the reader and the test only needs to know that a reason appears.

Two timing details matter here. The update panel repeats a failed request after a pause, so I select its tab first and draw immediately after the wait succeeds, with no message handling in between. The form is opened with one and a half slide times, the same total that the existing test allows, so the fields are filled in and the pictures taken only after the slide has ended.

The new sheet is saved under its own file name, so it cannot overwrite the other two. Only this test source has to change: the accessors are already public on the panel's pages, and the stand-in server already supports held replies and error statuses. The checks that exist today stay in place, and the new ones sit next to the drawings they describe, so a failure points at the caption that is no longer true.

@@ -49,10 +49,12 @@
                  { "text 10006", c.findColour (StyleSheet::textColourId) } };
     }
 
-    // The 20 ms let the page change arrive before the caller draws the panel.
+    // Waits until the viewport holds the tab's page, so that no picture shows the page before it
+    // under the new caption. The 20 ms after that are for messages that follow the page change.
     void selectTab (AccountUI& panel, int tab)
     {
         panel.getSectionSelector().setSelected (tab);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return panel.getViewport().getViewedComponent() == panel.getPage (tab); })) << "tab " << tab;
         runMessageLoopFor (20);
     }
 
@@ -89,6 +91,8 @@
     // can have filled its rows yet.
     auto checking = std::make_unique<UpdatePanel> (juce::ValueTree ("userData"));
     checking->setSize (380, 200);
+    EXPECT_TRUE (checking->isChecking());
+    EXPECT_EQ (checking->getStatusText(), UpdatePanel::checkingText);
     sheet.add ("Updates while checking", *checking, swatches (*checking));
 
     AccountUI panel (nullptr);
@@ -105,6 +109,10 @@
     sheet.add ("Login form, untouched", panel);
 
     auto& form = login.getFormPage();
+    EXPECT_FALSE (form.isSignUpMode());
+    EXPECT_TRUE (form.userField.showsPlaceholder());
+    EXPECT_TRUE (form.passwordField.showsPlaceholder());
+
     form.signUpButton.triggerClick();
     runMessageLoopFor (20);
     // The confirmation is left out on purpose, so one picture holds both a masked field and a
@@ -112,6 +120,14 @@
     typeInto (form.emailField, "sue@example.test");
     typeInto (form.userField, "sue");
     typeInto (form.passwordField, "hunter22");
+    EXPECT_TRUE (form.isSignUpMode());
+    EXPECT_EQ (form.emailField.getInput(), "sue@example.test");
+    EXPECT_EQ (form.userField.getInput(), "sue");
+    // The field keeps what was typed but must not paint it.
+    EXPECT_EQ (form.passwordField.getInput(), "hunter22");
+    EXPECT_FALSE (form.passwordField.getDisplayedText().contains ("hunter22"));
+    EXPECT_TRUE (form.confirmField.showsPlaceholder());
+    EXPECT_EQ (form.confirmField.getDisplayedText(), form.confirmField.getPlaceholder());
     sheet.add ("Sign-up form: the password masked, the confirmation still a placeholder", panel);
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getNewsList().getNumItems() == 2; }));
@@ -124,6 +140,13 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getUpdatePanel().getNumRows() == 5; }));
     selectTab (panel, 2);
+    // The states in the order of the caption below.
+    using RowState = UpdatePanel::RowState;
+    const RowState expectedStates[] = { RowState::upToDate, RowState::getUpdate, RowState::upToDate, RowState::install, RowState::download };
+
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ (panel.getUpdatePanel().getRowState (row), expectedStates[row]) << "row " << row;
+
     sheet.add ("Updates: Up To Date, Get Update, Up To Date (newer), Install, Download", panel,
                { { "Get Update", juce::Colour (0xff008000) }, { "Download", juce::Colour (0xffffa500) }, { "Up To Date", juce::Colour (0xffd3d3d3) } });
     large.add ("Updates, 2x", snapshots::render (panel, 2.0f));
@@ -143,6 +166,55 @@
     EXPECT_TRUE (sheet.save ("account-panel").existsAsFile());
     EXPECT_TRUE (large.save ("account-panel-2x").existsAsFile());
 }
+
+TEST_F (AccountSnapshots, PanelWhileSigningInAndAfterFailures)
+{
+    // Both lists are answered with an error, so each page has to say why it is empty.
+    server.setJson ("marketing/get_news/", "{}", 500);
+    server.setJson ("updates/get_all_current_versions/", "{}", 500);
+    // The refusal is held back until the picture of the running sign-in has been taken.
+    StandInServer::Reply refusal;
+    refusal.status = 401;
+    refusal.held = true;
+    server.setReply ("customer/login/", refusal);
+
+    snapshots::Sheet sheet ("Account panel: waiting and failures", 2, 660, 480);
+    AccountUI panel (nullptr);
+
+    auto& login = panel.getProfilePage().getLoginLayout();
+    login.getChoicePage().ownAccountButton.triggerClick();
+    // One and a half slide times, so the form is at rest.
+    runMessageLoopFor (LoginLayout::slideMs * 3 / 2);
+
+    auto& form = login.getFormPage();
+    typeInto (form.userField, "guest");
+    typeInto (form.passwordField, "mistyped");
+    const auto userBefore = shared->getUserData().createCopy();
+    form.submitButton.triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return login.isWorking() && login.getWorkingNote().isVisible(); }));
+    sheet.add ("Signing in, the reply still awaited", panel);
+
+    server.releaseHeldReplies();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! login.isWorking() && ! login.getWorkingNote().isVisible(); }));
+    // A refusal signs nobody in and leaves the user data alone.
+    EXPECT_TRUE (shared->getUserData().isEquivalentTo (userBefore));
+    EXPECT_TRUE (login.isVisible());
+    sheet.add ("After a refused sign-in", panel);
+
+    selectTab (panel, 1);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getNewsList().getStatusText().isNotEmpty(); }));
+    EXPECT_EQ (panel.getNewsList().getNumItems(), 0);
+    sheet.add ("News after an error: the reason in place of the cards", panel);
+
+    // The tab is chosen before the wait, so the picture follows the wait at once and no repeated
+    // request can come between them.
+    selectTab (panel, 2);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getUpdatePanel().getStatusText() != UpdatePanel::checkingText; }));
+    EXPECT_EQ (panel.getUpdatePanel().getNumRows(), 0);
+    sheet.add ("Updates after an error: the reason in place of the rows", panel);
+
+    EXPECT_TRUE (sheet.save ("account-panel-failures").existsAsFile());
+}
 } // namespace
 
 } // namespace account_snapshot_tests
